The button layout cases build their picture from a bitmap in which one pixel is one point and which is already upright. A layout that read the bitmap's raw pixel sides, ignoring the image's scale and orientation, would therefore pass these checks. Real buttons can carry pictures drawn at two pixels to a point, or photos stored sideways. Let a case say what scale and orientation its picture has. Cover a double-scale picture centred beside a title, and a sideways picture alone inside picture insets. Existing cases should keep their present pictures and expected frames.

`layOut` builds the picture by making a bitmap whose sides are `kPictureWidth` and `kPictureHeight` cast to `int`, and then calls `ui::Image::withBitmap(bitmap)` with nothing else. The defaults of that function are a scale of 1.0 and `img::Orientation::Up`. The comment above the call says as much: the expectations count one bitmap pixel as one point. That is convenient, but it means that three different quantities are always equal here: the stored pixel size, the size in points and the upright size.

This matters because `Image::size()` is documented as pixels divided by scale, with width and height swapped for the quarter-turn orientations. A button has to place its picture by that size. If its layout took the bitmap's own width and height instead, the frames would be wrong for any picture with a different scale or a sideways bitmap, yet no case built by the present `layOut` could reveal it.

I add two members to `ButtonLayoutCase`, `pictureScale` and `pictureOrientation`, and pass both to `withBitmap`. They go at the end of the struct and have default member initialisers of 1 and `Up`. The rows are filled by position, so members placed next to `withPicture` would force a change in every existing row, and a slip there could quietly test something else. At the end, a row that does not mention them still compiles and gets the same picture as today.

The other choice is what the case describes: the bitmap's pixels or the picture's size in points. I keep the picture at 20 × 10 points upright and let `layOut` derive the bitmap from it. The sides are multiplied by the scale, and they are swapped when `img::swapsAxes` says that the orientation turns the picture by a quarter. The expected frames can then go on using `kPictureWidth` and `kPictureHeight`, and a reader can compare a new case directly with its plain counterpart. Giving pixel sizes in each row would repeat the same arithmetic in the table and invite inconsistent rows.

A separate test that checks `Image::size()` would be shorter, but it would answer another question. What is unproven here is that the button uses that size when it places things. So the new checks belong in this table, where the frames of the image view and the title label are compared after a real layout.

For the scale, take the centred pair with a title that measures 30 wide. Under the present lines the bitmap is 20 × 10 pixels at scale 1, so the picture starts at (100 - 20 - 30) / 2 = 25 whether the layout reads pixels or points. With `pictureScale` 2 the bitmap is 40 × 20 pixels. A layout in points still gives x 25 and width 20, with the title at 45. A layout in pixels would start the picture at (100 - 40 - 30) / 2 = 15 and make it 40 wide, so the case fails as it should.

For the orientation, I use a picture without a title inside picture insets of {10, 20, 10, 10}, which leave an area of 70 × 20. With `Orientation::Right` the bitmap is stored 10 wide and 20 high. Read upright, it is 20 × 10 and sits at 45, 15. Read as stored, it would be 10 × 20, which also fits the area, and it would sit at 50, 10. Both readings fit without shrinking, so the difference comes from the orientation alone and is not hidden by a cut to the area. I leave the scale at 1 there, so a failure points to one cause.

The conversion to `int` needs a little care. With a scale of 2, the products 40 and 20 are exact in a `double`, and with the default of 1 they are the same 20 and 10 as before. A fractional scale could truncate and leave the picture slightly off 20 × 10 points, but no row asks for one, so I do not add rounding for it. Only frames are compared, so the bitmap can stay undrawn at any size.

The comment in `layOut` about one pixel being one point stops being true, so it has to say how the bitmap is derived instead. The swap uses `std::swap`, which calls for `<utility>`. I also include `platform/img/Orientation.h` directly, because the test now names `img::Orientation` and `img::swapsAxes` itself and should not depend on `Image.h` bringing them in.

The new cases should pass with the button as it stands, since `ImageView::sizeThatFits` is documented to give the picture's own size in points, and the button's layout probably relies on that or on `Image::size()` directly. What they pin down is that neither the density of a bitmap nor the way it is stored changes where a button puts its picture or, in the pair, its title.

@@ -6,9 +6,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/img/Bitmap.h"
+#include "platform/img/Orientation.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -52,6 +54,10 @@
     // The frames expected, given the title's measured size; no title frame is checked without a title.
     std::function<ui::Rect(ui::Size)> pictureFrame;
     std::function<ui::Rect(ui::Size)> titleFrame;
+    // How many bitmap pixels make one point, and how the bitmap must be turned to show upright. A row
+    // may leave both out. Whatever they are, the picture measures 20 × 10 points upright.
+    double pictureScale = 1;
+    img::Orientation pictureOrientation = img::Orientation::Up;
 };
 
 // Builds a fresh button for the case and returns it with its final frames in place, so no setting
@@ -59,11 +65,15 @@
 std::shared_ptr<ui::Button> layOut(const ButtonLayoutCase& c) {
     auto button = ui::make<ui::Button>(ui::Rect{0, 0, kButtonWidth, kButtonHeight});
     if (c.withPicture) {
-        // Only frames are compared, so the pixels are left undrawn. The expectations count one
-        // bitmap pixel as one point.
-        auto bitmap =
-            std::make_shared<img::Bitmap>(static_cast<int>(kPictureWidth), static_cast<int>(kPictureHeight));
-        button->setImage(ui::Image::withBitmap(bitmap));
+        // Only frames are compared, so the pixels are left undrawn. The expectations are in points,
+        // so the bitmap's sides are worked out from the picture's upright size in points.
+        int pixelsWide = static_cast<int>(kPictureWidth * c.pictureScale);
+        int pixelsHigh = static_cast<int>(kPictureHeight * c.pictureScale);
+        if (img::swapsAxes(c.pictureOrientation)) {
+            std::swap(pixelsWide, pixelsHigh);
+        }
+        auto bitmap = std::make_shared<img::Bitmap>(pixelsWide, pixelsHigh);
+        button->setImage(ui::Image::withBitmap(bitmap, c.pictureScale, c.pictureOrientation));
     }
     button->setTitle(c.title);
     // Laid out once before: each setting must lay the button out again by itself.
@@ -102,6 +112,25 @@
              return ui::Rect{(kButtonWidth - kPictureWidth - t.width) / 2 + kPictureWidth, middle(t.height),
                              t.width, t.height};
          }},
+        {"a picture of two pixels to a point is placed by its size in points",
+         true,
+         title,
+         Horizontal::Center,
+         Vertical::Center,
+         {},
+         {},
+         {},
+         [](ui::Size t) {
+             // The bitmap is 40 × 20 pixels. Were they taken for points, a title 30 wide would put
+             // the picture at 15 instead of 25.
+             return ui::Rect{(kButtonWidth - kPictureWidth - t.width) / 2, middle(kPictureHeight),
+                             kPictureWidth, kPictureHeight};
+         },
+         [](ui::Size t) {
+             return ui::Rect{(kButtonWidth - kPictureWidth - t.width) / 2 + kPictureWidth, middle(t.height),
+                             t.width, t.height};
+         },
+         2},
         {"left-aligned, the pair starts after the left content inset",
          true,
          title,
@@ -211,6 +240,23 @@
                              kPictureHeight};
          },
          nullptr},
+        {"a picture stored sideways is placed by its upright size",
+         true,
+         "",
+         Horizontal::Center,
+         Vertical::Center,
+         {},
+         {},
+         {10, 20, 10, 10},
+         [](ui::Size) {
+             // The bitmap is 10 wide and 20 high. Taken as stored it would also fit the 70 × 20
+             // area, but at 50, 10 instead of 45, 15.
+             return ui::Rect{20 + (70 - kPictureWidth) / 2, 10 + (20 - kPictureHeight) / 2, kPictureWidth,
+                             kPictureHeight};
+         },
+         nullptr,
+         1,
+         img::Orientation::Right},
         {"a picture larger than the area its insets leave is shrunk to that area",
          true,
          "",
